When the listing adds a folder with many files, the feed's mutex stays held until the whole folder is in. Readers fetching files listed earlier are kept out for that time, and a reader waiting for the new folder's first file gets it only after its last one. Letting go of written files also frees their memory while the mutex is held. A large folder should become readable in parts as it goes in, and written files should be freed without holding readers up. List order, names, totals and the progress reports must stay as they are.

The feed exists so that writing can start while the tree is still being listed. Its mutex is the point where the two sides meet: `add` takes it to append, and `let_go_before` takes it to drop files. The readers take it too, for each file and each stored name they look up, so the length of each hold on the listing side is a delay on the reading side.

In `add`, the present code takes the lock once, pushes all of `renamed`, pushes all of `files`, and only then stores the new total in `listed_`. The deque grows in small blocks, so a folder with many thousands of files means many allocations inside one critical section. The cause is that the unit of locking is the folder, and nothing limits the size of a folder.

The single store at the end has a second effect. Suppose 10 files are let go, 5 are held, and a folder of 1000 files arrives. A reader waiting for position 15 needs only the first of those files, but `listed_` goes from 15 straight to 1015, so it waits for 999 files it has no use for yet.

I want `add` to work in runs of at most 256 files, with the lock released, the count published and the readers notified after each run. In the same example `listed_` goes through 271, 527, 783 and 1015, and the reader at position 15 can go on after the first run. A folder of 256 files or fewer still goes in with a single hold and a single publication, exactly as it does now, so ordinary folders see no difference.

The positions have to stay right when the lock is released halfway. At present `base` is `let_go_ + files_.size()`, read under the lock. Another thread may let files go between two runs, but each dropped file lowers the deque's size by one and raises `let_go_` by one, so the sum does not move. That sum is also what `listed()` returns, and only the listing thread advances it while the listing runs. I can therefore take `base` once from `listed()` before the first run, and a renamed index of 2 still becomes 17 in the example.

Names need care as well. A file must not be published before its name as listed is in `renamed_`, or a reader could take the entry's name by mistake. Each run therefore inserts the names whose index lies below the end of the run, then the files, and then stores the count. This relies on `renamed` being in index order. That is already required, because the lookup in `renamed_` is a binary search by index.

An empty batch with `last` set must still end the feed, so the loop has to make at least one pass; a plain loop over the files would skip it and leave readers waiting for an end that never comes. `ended_` may be stored only in the run that reaches `files.size()`, after the final count and under the same lock. Otherwise a reader could see the end beside a partial count and conclude that its file does not exist.

Progress reporting stays a single call for the whole batch, made before the first run. `grown_fn_` gets the same count and byte total as today, and the count it announces is still never behind what readers can take. The byte sum computed up front now serves only that call, while `listed_nbytes_` grows file by file under the lock, so that it agrees with `listed_` whenever the lock is free.

`let_go_before` has the opposite problem: each `pop_front` destroys a `ListedFile`, and with it two strings that are usually on the heap, while the lock is held. The packing job calls it with `i + 1` as it goes through the files, so this happens about once per file written. The new code moves the files into a local array of 8 and the names into a second one. Both are declared before the lock guard, so the guard is destroyed first and the strings are freed after the mutex is released.

I prefer a fixed array to a local vector because a vector would have to allocate under the lock, which is the kind of work I am trying to move out. The price is that 8 empty files and 8 empty names are constructed on each pass, outside the lock, even when one file goes. When more than 8 files have to go, the function repeats with the lock released in between. With 20 files held from position 0, `let_go_before(20)` drops 8, 8 and 4. With only 9 held it drops 8 and then 1, and `let_go_` stops at 9 as it does today.

Two small differences follow from releasing the lock. If `let_go_before` is given an index past the list and the listing adds files below that index between two passes, those files may be dropped in the same call; the caller has already said that nobody uses them. And if memory runs out in the middle of a large folder, the runs already published stay readable, where today none of that folder would have been published. Neither should trouble the job, although it is worth checking that no reader treats `listed()` as always falling on a folder boundary.

I considered building the new part of the deque outside the lock and joining it on, but `std::deque` has no splice, so the elements would still have to be moved one by one under the lock. I should also not promise too much: `std::mutex` is not fair, so a blocked reader may miss a gap between two runs. It does get a chance at each one, and it has none today until the folder is finished.

Lock times make poor test material, so a test should pin down the results across the run boundary. One batch of 1000 files with renames at 255, 256 and 999 should give the right file and listed name at each of those positions, with `listed()` at 1000, the full byte total and a single progress call. An empty last batch must still wake a waiting reader, and letting go of 20 files in one call must leave file 20 and its name intact.

@@ -1,16 +1,30 @@
 /*
  * Hands files from one listing thread to readers that address them by their position in the whole
- * list. Each batch goes in under the mutex and the new total is then published atomically, so a
- * reader whose file is already listed need not wait. Files dropped from the front are counted in
+ * list. Each batch goes in under the mutex, a bounded run of files at a time, and the new total is
+ * published atomically after each run, so a reader whose file is already listed need not wait for
+ * the rest of a large folder. Files dropped from the front are counted in
  * let_go_, which turns list positions into deque positions. The feed ends once, by a last batch or
  * by end(), and that wakes the waiting readers.
  */
 #include "job/listing/file_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tolvane {
+
+namespace {
+
+// The most files that add() puts in during one hold of the mutex. The readers take the same mutex
+// for each file, so a folder of any size must let them in between.
+constexpr std::size_t max_add_nfiles = 256;
+
+// The most files that let_go_before() takes out during one hold. Small, since the job lets go of
+// its files about one at a time and the room for this many is made on each pass.
+constexpr std::size_t max_let_go_nfiles = 8;
+
+}  // namespace
 
 void FileFeed::set_source(std::shared_ptr<const SourceFolder> source) {
   const std::lock_guard lock(mutex_);
@@ -21,23 +35,33 @@
                    std::vector<std::pair<std::size_t, std::string>> renamed, bool last) {
   std::uint64_t added_nbytes = 0;
   for (const ListedFile& file : files) added_nbytes += file.size_nbytes;
-  // Told before the files can be taken, so that no count of files done
+  // Told of the whole batch before any of it can be taken, so that no count of files done
   // ever runs ahead of the count listed. Only this thread writes the
   // counts, so it reads them without the lock.
   if (grown_fn_) grown_fn_(listed() + files.size(), listed_nbytes_ + added_nbytes, last);
-  {
-    const std::lock_guard lock(mutex_);
-    // List position of the batch's first file: with 10 let go and 5 held it is 15, so a renamed
-    // index of 2 becomes 17.
-    const std::size_t base = let_go_ + files_.size();
-    for (auto& [index, name] : renamed) renamed_.push_back({base + index, std::move(name)});
-    for (ListedFile& file : files) files_.push_back(std::move(file));
-    listed_nbytes_ += added_nbytes;
-    listed_.store(let_go_ + files_.size(), std::memory_order_release);
-    // Stored after the count, so a reader that sees the end also sees the final count.
-    if (last) ended_.store(true, std::memory_order_release);
-  }
-  grown_.notify_all();
+  // List position of the batch's first file: with 10 let go and 5 held it is 15, so a renamed
+  // index of 2 becomes 17. Files let go between two runs do not change it.
+  const std::size_t base = listed();
+  std::size_t next = 0;
+  auto next_renamed = renamed.begin();
+  // At least one run, since a last batch without files still ends the feed.
+  do {
+    const std::size_t run_end = next + std::min(files.size() - next, max_add_nfiles);
+    {
+      const std::lock_guard lock(mutex_);
+      // The names go in with their files, so no file can be taken before its name as listed.
+      for (; next_renamed != renamed.end() && next_renamed->first < run_end; ++next_renamed)
+        renamed_.push_back({base + next_renamed->first, std::move(next_renamed->second)});
+      for (; next < run_end; ++next) {
+        listed_nbytes_ += files[next].size_nbytes;
+        files_.push_back(std::move(files[next]));
+      }
+      listed_.store(base + run_end, std::memory_order_release);
+      // Stored after the count, so a reader that sees the end also sees the final count.
+      if (last && run_end == files.size()) ended_.store(true, std::memory_order_release);
+    }
+    grown_.notify_all();
+  } while (next < files.size());
 }
 
 void FileFeed::skip_folder(SkippedFile folder) {
@@ -78,13 +102,27 @@
 }
 
 void FileFeed::let_go_before(std::size_t index) {
-  const std::lock_guard lock(mutex_);
-  // An index past the list drops only what is held, so let_go_ never exceeds the listed count.
-  while (let_go_ < index && !files_.empty()) {
-    files_.pop_front();
-    ++let_go_;
-  }
-  while (!renamed_.empty() && renamed_.front().index < let_go_) renamed_.pop_front();
+  bool more = false;
+  do {
+    // Declared before the lock, so that what they hold is freed after the mutex is released.
+    std::array<ListedFile, max_let_go_nfiles> gone_files;
+    std::array<RenamedFile, max_let_go_nfiles> gone_names;
+    const std::lock_guard lock(mutex_);
+    // An index past the list drops only what is held, so let_go_ never exceeds the listed count.
+    for (ListedFile& gone : gone_files) {
+      if (let_go_ >= index || files_.empty()) break;
+      gone = std::move(files_.front());
+      files_.pop_front();
+      ++let_go_;
+    }
+    // Room enough: a file has at most one name in renamed_.
+    for (RenamedFile& gone : gone_names) {
+      if (renamed_.empty() || renamed_.front().index >= let_go_) break;
+      gone = std::move(renamed_.front());
+      renamed_.pop_front();
+    }
+    more = let_go_ < index && !files_.empty();
+  } while (more);
 }
 
 void FileFeed::throw_if_failed() const {
